The name search tests pack several cases into one run. If the search fails for upper-case text, the report gives the same line as for lower-case text, and a failed confirmation hides whatever would have happened on closing.

Each spelling of a search should be reported under its own name, and closing should be tested apart from confirming. Cases are also missing: mixed-case text, a longer text that narrows the list, a search that fills the second selection, closing by the window frame, and OK hiding the window. Keep today's checks.

The search test for several matches runs a `for` loop over two spellings, "pavan l" and "PAVAN L", in a single test function. A `QCOMPARE` that fails returns from that function and reports a line number. Since both spellings go through the same lines, a wrong value of `f.session.NInd[0]` looks identical whichever one caused it. If the lower-case pass fails, the upper-case pass does not run at all.

The last test has the same weakness in another form. It confirms with Return, confirms again with `btnSelezioneOK`, and then discards a search with Escape, all on one `SearchFixture`. A failure in either confirmation stops the function before Escape is pressed. Nothing is then learned about closing, although that is a separate behaviour.

For the spellings I choose Qt Test's data functions. A slot whose name ends in `_data` supplies named rows, and the test function runs once per row with a fixture of its own. The row name appears in the report, so "upper case" or "full name" points directly at the failing input. The alternative is to keep the loop and put the typed text into a `QVERIFY2` message. That would name the input, but the first failure would still end the loop, and the actual and expected values that `QCOMPARE` prints would be lost.

Separate fixtures would lose one thing that the present sequence covers: the loop types its text after "ro" has already been searched. I want to keep that, because `type()` selects everything first precisely so that the new text replaces the old. Each row therefore types "ro" first and checks that index 64 is selected, and only then types its own text. If a search were extended instead of replaced, the list comparison would fail in every row.

The first half of the present test, with the window title, the input focus and the single match for "ro", has no variants. It stays as a plain test and gets a name that says what it covers. The name about listing every match and showing the highest goes to the part that does exactly that.

The rows need only two columns, the typed text and the expected matches, because all of them lead to the same choice. "pavan l", "PAVAN L" and the new mixed-case "Pavan L" must list the same five names. "pavan le" and the full name must list just one. These last two expectations follow from the five names already checked: only one of them begins with the longer text, so a further letter has to narrow the list to it.

Take "PAVAN L" as an example. Today it is the second pass of the loop: the test expects five names and index 67, and a wrong index is reported on a line that "pavan l" shares. As a row, the same text expects the same five names and the same index 67, but a failure carries the name "upper case", and the other rows still run. The text "pavan le" is not typed as a search of its own in the loop today; as a row it expects a list of one name and again index 67.

The current-row check needs some care. Today it is made only with five matches in the list. I keep it for the rows with more than one match, which is where it distinguishes the choice from its neighbours. With a single match I do not claim that the list marks a current row, since the present lines do not establish it, and `currentItem()` would be a null pointer if it did not.

The detail fields are compared one at a time today. A small fixture helper, `details()`, returns all four texts in a fixed order, so a single `QCOMPARE` on a `QStringList` covers them and still reports which element differs. The expected values are the ones in the loop, including " - " for the missing spouse and the empty text for the children. The same helper serves the closing test, where the fields should be empty.

The second selection is a real gap. The session keeps two selections in `NInd`, and `Toggle` says which of them the name search fills. The tests in these lines compare only `NInd[0]`, so a search that ignored `Toggle` would pass them. The new test sets `Toggle` to 1 after opening and types "pavan l". It expects 67 in `NInd[1]` and the earlier value in `NInd[0]`, both before and after Return. It also expects the focus card to keep its name after the confirmation. I set `Toggle` directly instead of pressing a main window button, because the test is about the search window and not about which button selects which slot. I make no check on the second card itself: its label names probably match those of the first card, but that still has to be checked.

For closing, a test with two rows is enough: one presses Escape and the other calls `close()` on the window, which is what the frame's close button amounts to. The search window documents both routes as discarding the search, so they should end in the same state. A boolean column is sufficient for two routes, and an enum would only add declarations.

The closing test needs its own starting point once it no longer follows the OK check. It first searches "da ros" and confirms with Return, so the card shows a confirmed choice. Then it reopens the window, types "bortolin" and closes. Today this sequence exists for Escape only: index 54 stays selected while the card keeps the confirmed name. The new lines expect exactly that for the frame as well. After reopening, the input is empty, the list has no rows, and all four detail fields are empty, where today only `Individuo` is checked.

The confirmation test keeps its two steps in one function, because the second depends on reopening the window after the first. The visibility check, however, is made only after Return today. The comment there says that Return works in the same way as OK and that the window closes, so I check that it is hidden after the OK button too. Otherwise a window left open by OK would go unnoticed, since the following step brings it up again anyway.

Pressing the Seleziona button is written out in full in `open()` and at each reopening. With one more test that reopens the window, I move it into a fixture function, `showSearch()`, which `open()` uses as well. `open()` still returns whether the window is visible. The cost of the whole change is run time, because each row opens its own copy of the sample database. I accept that, since a fresh fixture is what makes a row's result independent of the others. The description at the top of the file also has to mention the frame and the second selection.

@@ -1,6 +1,7 @@
 // The name search "Lista Nomi Individui" on a copy of the sample database:
 // typing, a click and a double click on the list, confirming with OK or
-// Enter, and closing with Escape.
+// Enter, closing with Escape or by the frame, and a search that fills the
+// second selection.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,9 +19,14 @@
   Q_OBJECT
 
  private slots:
+  void typingSelectsTheSingleMatch();
+  void typingListsEveryMatchAndShowsTheHighest_data();
   void typingListsEveryMatchAndShowsTheHighest();
+  void secondSelectionLeavesTheFocusAlone();
   void clickNarrowsAndDoubleClickShowsTheChoice();
-  void okAndEnterConfirmEscapeDiscards();
+  void okAndEnterConfirm();
+  void closingDiscardsTheSearch_data();
+  void closingDiscardsTheSearch();
 };
 
 namespace {
@@ -31,8 +37,12 @@
   // search window.
   bool open() {
     if (!openSample()) return false;
+    showSearch();
+    return listaNomi.isVisible();
+  }
+  // Clicks Seleziona, which also brings the search window back after it was closed.
+  void showSearch() {
     QTest::mouseClick(mainMenu.findChild<QPushButton*>(QStringLiteral("Seleziona")), Qt::LeftButton);
-    return listaNomi.isVisible();
   }
   QLineEdit* input() { return listaNomi.findChild<QLineEdit*>(QStringLiteral("InputNome")); }
   QListWidget* list() { return listaNomi.findChild<QListWidget*>(QStringLiteral("selezionati")); }
@@ -41,6 +51,8 @@
     if (auto* line = listaNomi.findChild<QLineEdit*>(QString::fromLatin1(name))) return line->text();
     return listaNomi.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
   }
+  // The texts of the four detail fields: the choice, its parents, spouses and children.
+  QStringList details() { return {box("Individuo"), box("Genitori"), box("Coniugi"), box("Figli")}; }
   // Selecting everything first makes the keystrokes replace the previous search instead of
   // extending it.
   void type(const QString& text) {
@@ -53,7 +65,7 @@
 
 }  // namespace
 
-void NameSearchTest::typingListsEveryMatchAndShowsTheHighest() {
+void NameSearchTest::typingSelectsTheSingleMatch() {
   SearchFixture f;
   QVERIFY2(f.open(), "the sample database did not open");
   QCOMPARE(f.listaNomi.windowTitle(), QStringLiteral("Lista Nomi Individui"));
@@ -71,22 +83,59 @@
   QCOMPARE(f.box("Genitori"), QStringLiteral("Non definiti"));
   QCOMPARE(f.box("Coniugi"), QStringLiteral("Pavan Luca"));
   QCOMPARE(f.box("Figli"), QStringLiteral("Pavan Leonardo\n"));
-
-  // Letter case does not matter; the highest index is the choice.
+}
+
+void NameSearchTest::typingListsEveryMatchAndShowsTheHighest_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("matches");
+
+  // Letter case does not matter, and a longer text narrows the list.
   const QStringList pavanL = {"Pavan Leonardo", "Pavan Luca", "Pavan Lucia", "Pavan Luciana", "Pavan Luigi"};
-  for (const QString& typed : {QStringLiteral("pavan l"), QStringLiteral("PAVAN L")}) {
-    f.type(typed);
-    QCOMPARE(listTexts(*f.list()), pavanL);
-    // Of the five matches, the one with the highest index, 67, is chosen, and it is also the
-    // list's current row.
-    QCOMPARE(f.session.NInd[0], 67);
-    QCOMPARE(f.box("Individuo"), QStringLiteral("Pavan Leonardo"));
-    QCOMPARE(f.box("Genitori"), QStringLiteral("Pavan Luca\nRossi Francesca"));
-    QCOMPARE(f.box("Coniugi"), QStringLiteral(" - "));
-    QCOMPARE(f.box("Figli"), QString());
-    QCOMPARE(f.list()->currentItem()->text(), QStringLiteral("Pavan Leonardo"));
-  }
+  const QStringList highestOnly = {"Pavan Leonardo"};
+  QTest::newRow("lower case") << "pavan l" << pavanL;
+  QTest::newRow("upper case") << "PAVAN L" << pavanL;
+  QTest::newRow("mixed case") << "Pavan L" << pavanL;
+  QTest::newRow("one letter more") << "pavan le" << highestOnly;
+  QTest::newRow("full name") << "Pavan Leonardo" << highestOnly;
+}
+
+void NameSearchTest::typingListsEveryMatchAndShowsTheHighest() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, matches);
+  SearchFixture f;
+  QVERIFY2(f.open(), "the sample database did not open");
+  // Every row replaces an earlier search.
+  f.type(QStringLiteral("ro"));
+  QCOMPARE(f.session.NInd[0], 64);
+
+  f.type(typed);
+  QCOMPARE(listTexts(*f.list()), matches);
+  // Of the matches, the one with the highest index, 67, is chosen.
+  QCOMPARE(f.session.NInd[0], 67);
+  const QStringList expected = {"Pavan Leonardo", "Pavan Luca\nRossi Francesca", " - ", ""};
+  QCOMPARE(f.details(), expected);
+  // Among several matches the choice is also the list's current row.
+  if (matches.size() > 1) QCOMPARE(f.list()->currentItem()->text(), expected.first());
   // The cards follow only when the choice is confirmed.
+  QCOMPARE(f.card("Label3D2_1"), QStringLiteral("Pavan Giovanni Battista"));
+}
+
+void NameSearchTest::secondSelectionLeavesTheFocusAlone() {
+  SearchFixture f;
+  QVERIFY2(f.open(), "the sample database did not open");
+  const int focus = f.session.NInd[0];
+  // Toggle says which selection the search fills; 1 is the second one.
+  f.session.Toggle = 1;
+  f.type(QStringLiteral("pavan l"));
+  QCOMPARE(f.session.NInd[1], 67);
+  QCOMPARE(f.session.NInd[0], focus);
+  QCOMPARE(f.box("Individuo"), QStringLiteral("Pavan Leonardo"));
+
+  // Confirming keeps both selections, and the focus card still shows the focus.
+  QTest::keyClick(f.input(), Qt::Key_Return);
+  QVERIFY(!f.listaNomi.isVisible());
+  QCOMPARE(f.session.NInd[1], 67);
+  QCOMPARE(f.session.NInd[0], focus);
   QCOMPARE(f.card("Label3D2_1"), QStringLiteral("Pavan Giovanni Battista"));
 }
 
@@ -122,7 +171,7 @@
   QCOMPARE(f.session.tables.LastIndex, 67);  // nothing was reserved
 }
 
-void NameSearchTest::okAndEnterConfirmEscapeDiscards() {
+void NameSearchTest::okAndEnterConfirm() {
   SearchFixture f;
   QVERIFY2(f.open(), "the sample database did not open");
   f.type(QStringLiteral("pavan mario"));
@@ -133,28 +182,49 @@
   QCOMPARE(f.card("Label3D2_1"), QStringLiteral("Pavan Mario"));
 
   // Shown again, the window is as it was left.
-  QTest::mouseClick(f.mainMenu.findChild<QPushButton*>(QStringLiteral("Seleziona")), Qt::LeftButton);
+  f.showSearch();
   QCOMPARE(f.input()->text(), QStringLiteral("pavan mario"));
   QCOMPARE(listTexts(*f.list()), QStringList{QStringLiteral("Pavan Mario")});
   f.type(QStringLiteral("da ros"));
   QTest::mouseClick(f.listaNomi.findChild<QPushButton*>(QStringLiteral("btnSelezioneOK")), Qt::LeftButton);
+  QVERIFY(!f.listaNomi.isVisible());
   QCOMPARE(f.session.NInd[0], 60);
   QCOMPARE(f.card("Label3D2_1"), QStringLiteral("Da Ros Elisa"));
-
-  // Escape discards the search; the selection it made stays.
-  QTest::mouseClick(f.mainMenu.findChild<QPushButton*>(QStringLiteral("Seleziona")), Qt::LeftButton);
+}
+
+void NameSearchTest::closingDiscardsTheSearch_data() {
+  QTest::addColumn<bool>("byFrame");
+  QTest::newRow("Escape") << false;
+  QTest::newRow("frame") << true;
+}
+
+void NameSearchTest::closingDiscardsTheSearch() {
+  QFETCH(bool, byFrame);
+  SearchFixture f;
+  QVERIFY2(f.open(), "the sample database did not open");
+  // A confirmed choice comes first, so that the cards have a name to keep.
+  f.type(QStringLiteral("da ros"));
+  QTest::keyClick(f.input(), Qt::Key_Return);
+  QCOMPARE(f.card("Label3D2_1"), QStringLiteral("Da Ros Elisa"));
+
+  // Closing discards the search; the selection it made stays.
+  f.showSearch();
   f.type(QStringLiteral("bortolin"));
-  QTest::keyClick(f.input(), Qt::Key_Escape);
+  if (byFrame) {
+    f.listaNomi.close();
+  } else {
+    QTest::keyClick(f.input(), Qt::Key_Escape);
+  }
   QVERIFY(!f.listaNomi.isVisible());
   // The search for bortolin has already moved the focus to 54, but the cards keep the last
   // confirmed choice.
   QCOMPARE(f.session.NInd[0], 54);
   QCOMPARE(f.card("Label3D2_1"), QStringLiteral("Da Ros Elisa"));
-  QTest::mouseClick(f.mainMenu.findChild<QPushButton*>(QStringLiteral("Seleziona")), Qt::LeftButton);
-  // After Escape the window reopens empty, unlike after a confirmation.
+  f.showSearch();
+  // After a discarded search the window reopens empty, unlike after a confirmation.
   QCOMPARE(f.input()->text(), QString());
   QCOMPARE(f.list()->count(), 0);
-  QCOMPARE(f.box("Individuo"), QString());
+  QCOMPARE(f.details().join(QString()), QString());
 }
 
 }  // namespace kord::guitest
